Some plug-ins ask the host about their setup while their entry is still running, before the host has a wrapper for them. Questions about the sample rate, the number of automatable parameters and whether output will be replaced get 0 then, although the host can already know the answers. A plug-in that sizes its buffers or picks its processing path from them starts on wrong assumptions. Please answer these three from what is known: the current transport rate, and the plug-in's own record once it is marked valid. An answer from an existing wrapper must still come first, and 0 should still mean "not known".

VstHostCallback looks for a wrapper with EffectRegistry::Find and lets that wrapper answer first. When no wrapper is found, or the wrapper returns 0, the question goes to CommonAnswer. That function has no case for audioMasterGetSampleRate, audioMasterGetNumAutomatableParameters or audioMasterWillReplaceOrAccumulate, so all three reach its default and come back as 0.

This matters most during the plug-in's entry. A record is registered only once its wrapper exists, so any question asked from the entry finds no wrapper. The same happens for a call that passes a null effect, because the lookup is skipped altogether. In both cases the plug-in gets 0 for facts that the host can often supply, and a plug-in that divides by the sample rate or sizes something from it has nothing usable to work with.

The sources for better answers are already within reach. The sample rate is a field of vstTimeInfo, the record that the audio thread refreshes once per block. The parameter count and the replacing flag are in the AEffect that the plug-in passes with its call. I therefore want two small helpers: SampleRateAnswer, which reads the time info, and RecordAnswer, which reads the plug-in's record. The block size is a different matter, since neither record holds it, so I leave that question alone rather than invent a number.

The two helpers belong at different points. The sample rate does not depend on the effect, so it fits in CommonAnswer, where it also serves a null effect and a wrapper that returns 0. The record's answers need a non-null effect, so they go in the branch where Find returns null. I prefer this to passing the effect into CommonAnswer, because there the record would also be consulted after a wrapper had returned 0 for one of these two questions. A wrapper knows more about its plug-in than a bare record does, and its 0 should not be overruled by the raw fields.

I also considered answering the sample rate early, next to the opcodes that VstHostCallback handles before the lookup. That would bypass the wrapper, which probably knows the rate its plug-in was opened with, and that rate may be newer than the one from the last block. Keeping the transport rate as the fallback preserves the precedence that is there now.

The record needs some care, since a plug-in may call while it is still filling it in. RecordAnswer returns a field only when magic equals kEffectMagic, and otherwise the question goes on to CommonAnswer and ends at 0. The magic value does not prove that every field is final: a plug-in that asks before it sets numParams or effFlagsCanReplacing still gets 0 if those fields are zeroed. That is no worse than today. I check magic inside the two cases and not at the top of the function, so that the other opcodes still never dereference a record the registry does not know.

Take a plug-in in its entry whose record has a valid magic, numParams of 12 and flags of 272, while the transport has already run a block at 48000.0. Today all three questions give 0. With the new answers, the parameter count gives 12, the replacing question gives 1 because bit 16 is set in 272, and the sample rate gives 48000. If the same record has magic 0, the first two questions still give 0, while the sample rate is still 48000 because it does not come from the record.

Before the first audio block the time info is all zero, so the sample rate question still gives 0 at that stage. I keep that and do not substitute a default such as 44100, because a plug-in can treat 0 as unknown but has no way to recognise a guessed rate. The value is cast to an integer, so a fractional rate loses its fraction. The read takes no lock, which suits a callback that is re-entrant and may run on any thread, and after a rate change the answer follows with the next block.

A test should pin the sample rate with a null effect, both with a zeroed time info and after UpdateVstTimeInfo has run with a known rate. It should also send the other two questions with an unregistered record, once with a valid magic and once without, and with effFlagsCanReplacing both set and clear. Finally, a registered wrapper that returns a non-zero answer should win for all three opcodes, and one that returns 0 for the parameter count should still yield 0 even when numParams is 12.

@@ -16,7 +16,14 @@
 
 constexpr VstIntPtr kVstVersion = 2400;
 constexpr VstIntPtr kEnglish = 1;
+constexpr VstIntPtr kWillReplace = 1;      // the plug-in's output replaces what the buffers held
 constexpr std::size_t kHostTextSize = 64;  // the plug-in's buffer for the host's vendor and product
+
+// The rate of the transport in whole Hz, as the last audio block left it in the time info; 0, which means
+// not known, until the first block. A wrapper that knows the rate of its plug-in answers before this.
+VstIntPtr SampleRateAnswer() {
+  return static_cast<VstIntPtr>(vstTimeInfo.sampleRate);
+}
 
 VstIntPtr CopyHostText(void* buffer, const char* text) {
   if (!buffer) return 0;
@@ -39,6 +46,23 @@
   return false;
 }
 
+// What the plug-in's own record tells about it while it has no wrapper, which is the case as long as its
+// entry runs; 0 lets the common answer stand. The plug-in may still be filling the record in, so its
+// fields count only once it carries the magic value. The record is read for these opcodes alone.
+VstIntPtr RecordAnswer(const AEffect& effect, VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterGetNumAutomatableParameters:
+      if (effect.magic != kEffectMagic) return 0;
+      return effect.numParams;
+    case audioMasterWillReplaceOrAccumulate:
+      if (effect.magic != kEffectMagic) return 0;
+      return (effect.flags & effFlagsCanReplacing) ? kWillReplace : 0;
+    default:
+      return 0;
+  }
+}
+
+// The answers that hold for any plug-in, given when neither its wrapper nor its record has one.
 VstIntPtr CommonAnswer(VstInt32 opcode, void* ptr) {
   switch (opcode) {
     case audioMasterVersion:
@@ -57,6 +81,8 @@
       return kEnglish;
     case audioMasterGetDirectory:
       return reinterpret_cast<VstIntPtr>(directoryRegistry.CurrentFolder());
+    case audioMasterGetSampleRate:
+      return SampleRateAnswer();
     case audioMasterUpdateDisplay:
       return 1;
     default:
@@ -82,6 +108,9 @@
     if (VSTPlugin* plugin = EffectRegistry::Find(effect)) {
       if (const VstIntPtr answer = plugin->HostCallback(effect, opcode, index, value, ptr, opt))
         return answer;
+    } else if (const VstIntPtr answer = RecordAnswer(*effect, opcode)) {
+      // Only without a wrapper: a wrapper's 0 is not overruled by the bare record.
+      return answer;
     }
   }
   return CommonAnswer(opcode, ptr);
